The mask table for the lane of walls only runs RaycastAll, and the trigger-rule table only runs one Raycast and one OverlapSphere. A sweep or overlap that drops its layer mask or its trigger rule could pass both tables. Please run both tables against sphere casts, box sweeps and box overlaps as well as rays and sphere overlaps. Please also pin down what casts and overlaps do when the caller passes neither a mask nor a rule, and check that both settings apply to colliders a box sweep starts inside. All current checks should stay in force.

The LaneMasks test takes a mask from its table, makes a single RaycastAll call with QueryTriggerInteraction::Ignore, and compares the names with the expected list. That shows that RaycastAll respects the mask and returns hits nearest first. It says nothing about the other query functions, although each of them takes its own layerMask argument and can lose it independently.

The trigger-rule test has the same shape. It sets the global switch, fires one Raycast, and then does one OverlapSphere around the trigger. Four combinations of switch and rule pass through those two calls only. Physics.h also gives RaycastAll, SphereCast, SphereCastAll, OverlapBox and BoxCastAll a triggers parameter, so the table can be used for much more than it is today.

The cause is that both tests call a query function directly, so a table row is tied to that function. Copying each test once per query would multiply the setup and let the copies drift apart. I prefer to list the queries that report everything they find in one array, kLaneQueries. Each entry has a name and a function that accepts a mask and a rule. Both parameterised tests can then loop over that array.

Each entry has to cover the whole lane, otherwise a missing wall would mean a lack of reach and not a filter. The ray and the sphere cast run for 100. The swept box has half extents of 0.5 and travels 20, so its front face ends at z = 20.5. The overlapping sphere is centred at z = 9 with radius 8 and spans 1 to 17, while the overlapping box spans 1 to 19. The trigger at z = 3 and the last wall at z = 15 lie inside all of these ranges.

Order needs some thought, because casts promise nearest first while overlaps promise no order. The Names overload for colliders sorts alphabetically, and in this lane the alphabetical order Trigger, Wall0, Wall2, Wall8 is also the order along z. One expected list therefore serves both families, and the casts are still checked for order. This depends on the object names, so I state it in a comment beside the array.

A mask with only bit 8 set makes a good example. At present the test makes one RaycastAll call and expects a list holding just Wall8. With the loop, all five queries must return that same list. Raycast and SphereCast must also name Wall8 as their single hit, which means that they pass over the nearer walls instead of stopping at the first collider and then rejecting it. That mistake is specific to nearest-hit functions, and a test of the list-returning functions cannot catch it.

RaycastAll stays in the array with the same origin, direction, length and Ignore rule, so the existing mask check is kept in full. The test name mentions only RaycastAll today, so it has to become more general. The failure message needs more information too: in a loop, a mismatch without the query's name would not tell the reader which function is wrong, so each comparison streams q.name.

For the trigger rule, consider the row where the global switch is off and the rule is Collide. Today the Raycast names Trigger and the overlap returns just Trigger. After the change those two checks remain, and each of the five queries must return Trigger, Wall0, Wall2 and Wall8. SphereCast must name Trigger as well. With the switch on and the rule Ignore, the five lists start at Wall0, and SphereCast names Wall0.

The Raycast overload that returns only a bool deserves its own line there, because it has a separate parameter list. With a length of 4.5 it ends before Wall0, whose face is at 4.75, so the trigger is the only thing it can meet. Its result must therefore equal seesTrigger. For the Collide row it is true, and for the Ignore row it is false, so a rule that is ignored in either direction shows up.

Defaults are a separate risk, because a table that always passes its arguments never exercises them. The header gives casts DefaultRaycastLayers and overlaps AllLayers, and that difference is easy to flatten by accident. I want a test that passes neither a mask nor a rule and expects the casts to omit Wall2 while the overlaps include it. Game code probably depends on both halves of that behaviour.

The same test should show that the default rule really is UseGlobal. The switch is on by default, so the first group of calls expects Trigger in every list. If I stopped there, a default of Collide would pass just as well. Turning the switch off and repeating one cast and one overlap separates the two: SphereCastAll must then give Wall0 and Wall8, and OverlapBox must give Wall0, Wall2 and Wall8. I still pass explicit lengths to the casts, since the default length is not the subject here.

BoxCastAll has one more path. Physics.h says that colliders overlapping the box at the start come first at distance 0, and these are probably gathered separately from the sweep itself. In that case a filter could work for what lies ahead and fail for what is already inside. The lane cannot reveal this, because the box starts clear of everything in it. A small scene with a solid box, a box on layer 8 and a trigger, all inside the box at the start, covers that path.

In that scene, AllBut(8) with Ignore must leave only Solid, AllBut(8) with Collide must add Sensor, and AllLayers with Ignore must add Masked to Solid. Each change of argument therefore alters the result by a known collider. All hits must have distance 0. Since they tie, their order is not promised, so I sort the names before comparing them. I keep this scene out of the existing start-inside test, so that its hit count and indices are not disturbed.

None of this requires a change in the engine, and every expectation follows from the comments and default arguments in Physics.h or from the checks already in place. I avoid positions where a shape just touches a boundary, because collision margins could make such a result uncertain. Exact sweep distances through the lane are not repeated either, since these cases are about which colliders are reported. The one distance I compare is the documented 0 for a sweep that starts inside something.

@@ -47,6 +47,38 @@
     }
 };
 
+// A query that covers the whole lane, from the trigger at z = 3 to the last wall at 15, and returns
+// the names of all it finds. The overlaps return their names sorted; in this lane that is also
+// nearest first (Trigger, Wall0, Wall2, Wall8), so one expected list serves casts and overlaps.
+struct LaneQuery {
+    const char* name;
+    std::vector<std::string> (*run)(uint32_t mask, QueryTriggerInteraction triggers);
+};
+
+const LaneQuery kLaneQueries[] = {
+    {"RaycastAll",
+     [](uint32_t mask, QueryTriggerInteraction triggers) {
+         return Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100, mask, triggers));
+     }},
+    {"SphereCastAll",
+     [](uint32_t mask, QueryTriggerInteraction triggers) {
+         return Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::forward, 100, mask, triggers));
+     }},
+    {"BoxCastAll",
+     [](uint32_t mask, QueryTriggerInteraction triggers) {
+         return Names(Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward, Quat(1, 0, 0, 0), 20, mask,
+                                          triggers));
+     }},
+    {"OverlapSphere",
+     [](uint32_t mask, QueryTriggerInteraction triggers) {
+         return Names(Physics::OverlapSphere({0, 0, 9}, 8.0f, mask, triggers));
+     }},
+    {"OverlapBox",
+     [](uint32_t mask, QueryTriggerInteraction triggers) {
+         return Names(Physics::OverlapBox({0, 0, 10}, {0.5f, 0.5f, 9}, Quat(1, 0, 0, 0), mask, triggers));
+     }},
+};
+
 // One layer mask, with one bit per layer, and the walls it should let through. The names are
 // listed nearest first, because the test compares them in order.
 struct MaskCase {
@@ -57,10 +89,16 @@
 
 class LaneMasks : public Lane, public ::testing::WithParamInterface<MaskCase> {};
 
-TEST_P(LaneMasks, RaycastAllSeesOnlyMaskedLayersNearestFirst) {
+TEST_P(LaneMasks, QueriesSeeOnlyMaskedLayersNearestFirst) {
     // Triggers are ignored here, so a difference between the cases can come only from the mask.
-    const auto hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100, GetParam().mask, QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(Names(hits), GetParam().hits);
+    const MaskCase& c = GetParam();
+    for (const LaneQuery& q : kLaneQueries) EXPECT_EQ(q.run(c.mask, QueryTriggerInteraction::Ignore), c.hits) << q.name;
+    // A cast that reports one hit must pass over walls outside the mask, not stop at them.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, c.mask, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, c.hits.front());
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 100, c.mask, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, c.hits.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaneMasks,
@@ -118,6 +156,24 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, 4.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(Lane, CastsSkipLayer2ByDefaultWhileOverlapsSeeEveryLayer) {
+    // No call here passes a mask or a trigger rule. The trigger is found at first because the
+    // default rule follows the global switch, which starts out on.
+    const std::vector<std::string> rayLayers = {"Trigger", "Wall0", "Wall8"};
+    const std::vector<std::string> everyLayer = {"Trigger", "Wall0", "Wall2", "Wall8"};
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100)), rayLayers);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::forward, 100)), rayLayers);
+    EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward, Quat(1, 0, 0, 0), 20)), rayLayers);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 9}, 8.0f)), everyLayer);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 10}, {0.5f, 0.5f, 9})), everyLayer);
+    // With the switch off the trigger goes, so the default rule is UseGlobal and not Collide.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::forward, 100)),
+              (std::vector<std::string>{"Wall0", "Wall8"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 10}, {0.5f, 0.5f, 9})),
+              (std::vector<std::string>{"Wall0", "Wall2", "Wall8"}));
+}
+
 // The global switch counts only under UseGlobal. The Ignore and Collide cases set it to the
 // opposite of their own rule, so they fail if the switch wins over the rule.
 struct TriggerRuleCase {
@@ -129,7 +185,7 @@
 
 class LaneTriggerRules : public Lane, public ::testing::WithParamInterface<TriggerRuleCase> {};
 
-TEST_P(LaneTriggerRules, RaysAndOverlapsFollowTheTriggerRule) {
+TEST_P(LaneTriggerRules, QueriesFollowTheTriggerRule) {
     Physics::SetQueriesHitTriggers(GetParam().globalHitsTriggers);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, Physics::AllLayers, GetParam().rule));
@@ -138,6 +194,15 @@
     // find.
     const auto around = Names(Physics::OverlapSphere({0, 0, 3}, 1.0f, Physics::AllLayers, GetParam().rule));
     EXPECT_EQ(around, GetParam().seesTrigger ? std::vector<std::string>{"Trigger"} : std::vector<std::string>{});
+    // Over the whole lane the rule decides about the trigger alone; the walls are always found.
+    std::vector<std::string> expected = {"Wall0", "Wall2", "Wall8"};
+    if (GetParam().seesTrigger) expected.insert(expected.begin(), "Trigger");
+    for (const LaneQuery& q : kLaneQueries) EXPECT_EQ(q.run(Physics::AllLayers, GetParam().rule), expected) << q.name;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 100, Physics::AllLayers, GetParam().rule));
+    EXPECT_EQ(hit.collider->gameObject().name, expected.front());
+    // Length 4.5 ends short of Wall0, so only the trigger can make this ray hit.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::forward, 4.5f, Physics::AllLayers, GetParam().rule),
+              GetParam().seesTrigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaneTriggerRules,
@@ -217,6 +282,24 @@
     EXPECT_NEAR(hits[2].distance, 12 - 0.5f - 2, 0.05f);
 }
 
+TEST_F(Queries, TheMaskAndTriggerRuleHoldForWhatABoxSweepStartsIn) {
+    // All three lie inside the box at the start, and nothing lies ahead of it.
+    StaticBox("Solid", {1, 0, 1}, {1, 1, 1});
+    StaticBox("Masked", {-1, 0, 1}, {1, 1, 1}).layer = 8;
+    StaticBox("Sensor", {0, 0, -1}, {1, 1, 1}, true);
+    const auto startsIn = [](uint32_t mask, QueryTriggerInteraction triggers) {
+        const auto hits = Physics::BoxCastAll({0, 0, 0}, {2, 2, 2}, Vector3::forward, Quat(1, 0, 0, 0), 20, mask, triggers);
+        for (const RaycastHit& h : hits) EXPECT_EQ(h.distance, 0.0f) << h.collider->gameObject().name;
+        // Hits at the same distance may come in any order, so the names are sorted.
+        std::vector<std::string> names = Names(hits);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(startsIn(Physics::AllBut(8), QueryTriggerInteraction::Ignore), (std::vector<std::string>{"Solid"}));
+    EXPECT_EQ(startsIn(Physics::AllBut(8), QueryTriggerInteraction::Collide), (std::vector<std::string>{"Sensor", "Solid"}));
+    EXPECT_EQ(startsIn(Physics::AllLayers, QueryTriggerInteraction::Ignore), (std::vector<std::string>{"Masked", "Solid"}));
+}
+
 TEST_F(Queries, QueriesSeeTransformsMovedThisFrame) {
     GameObject& wall = StaticBox("Wall", {0, 0, 5}, {2, 2, 0.5f});
     GameObject& crate = DynamicBox("Crate", {0, 0, 20});
